Equality of lists and maps in templates does not follow the rules that hold for single values. Two maps with the same entries are unequal when their keys are in a different order. `[1]` differs from `[true]` although `1` equals `true`, and a list holding an undefined member equals one holding null. Container members should compare as they would on their own, and a map's key order should not matter. Different integers above the signed 64-bit maximum should also be unequal, inside containers and on their own. Conditions, `in` and `!=` depend on this.

When both operands are containers, `equals` falls through its number, text and null checks and ends at `a.to_json() == b.to_json()`. From there the JSON library decides what equal means, and the template's own rules no longer apply. The function therefore has two definitions of equality, one for scalars and one for anything nested inside a list or map. I want a single definition that also applies to members.

The key order problem comes from the value type. `Value` is `nlohmann::ordered_json`, which keeps its object entries in insertion order and compares them as a sequence. For `{'a': 1, 'b': 2}` against `{'b': 2, 'a': 1}`, the present return statement pairs the entry for `a` with the entry for `b` and yields false. The rules here are Jinja's and so Python's, where a dict has no order for the purpose of equality, and a template author expects true. Maps from different sources can easily hold the same entries in a different order.

Member types are the second problem. For `[1]` against `[true]`, the JSON comparison sees an integer and a boolean and answers false, whereas the number branch of `equals` treats a boolean as 1 and answers true for the bare pair. Undefined goes wrong in the other direction. `to_json` turns undefined into null, so a built list with an undefined member equals a list with a null in the same position. With a comparison per member, the first pair becomes equal and the second becomes unequal.

I solve this by recursion through `equals` itself. `sequences_equal` checks the sizes and then compares elements by position. `mappings_equal` compares the key sets and then the value under each key. Both work through the `TemplateValue` interface, so a built list can still equal a JSON array with the same content, and a borrowed list of records takes the same route. I could instead sort the keys of the two JSON copies before comparing them, but that would fix only the key order. The boolean and undefined cases would stay wrong, because that information is already lost or typed differently in the copies.

In `mappings_equal` I compare the keys explicitly and do not rely on the lookups alone. `attribute` returns undefined both for an absent key and for a key whose value is undefined. Take `{'a': undefined}` against `{'b': undefined}`: the sizes match, and looking up `a` in the second map gives undefined, which would equal the first map's value. Sorting both key lists and comparing them first rules that out. After that check, each lookup is for a key that both maps have.

Routing members through `equals` has one side effect that I have to handle. `number_of` rounds an unsigned integer above the signed maximum to a real, and the last line of the number branch compares reals. Today 18446744073709551615 and 18446744073709551614 are equal as bare values, because both round to the same real. Inside lists the JSON comparison tells them apart, since it compares the stored integers. Plain recursion would carry the rounding into containers and lose a correct answer.

So I close that gap in the number branch. When both operands are JSON integers and at least one does not fit the signed range, they can be equal only if both are outside it, and then the stored values are compared directly. That gives false for the two values above, both bare and nested. It also keeps 9223372036854775807 apart from 9223372036854775808, which round to the same real. A pair with a real in it still goes through `as_real()`, so 1 still equals 1.0.

A list compared with a map gives false, as today, because each kind test requires both sides to match. I keep the `to_json` comparison as the last step for any JSON value that is neither scalar nor container in the template's sense, such as binary data. For containers the deep copies go away, and the walk stops at the first difference. The cost for maps is sorting the keys plus one lookup per key in each map. That lookup is probably linear in an ordered object, which is acceptable for the map sizes I expect in a report.

Callers gain from this without changing. The `!=` operator negates `equals`, and a builtin filter compares its raw keys with it. The sequence branch of `contains` calls `equals` for each element, so a map is now found in a list whatever the order of its keys. The comment there should say so, and the description at the top of the file should mention the rule for lists and maps.

Tests should pin down the reordered map at the top level and nested in a list, `[1]` against `[true]`, and a list with an undefined member against a list with null. They should also cover two maps whose differently named keys are both undefined, a list against a map, and a built list against a JSON array. For numbers, the two large unsigned values should be unequal both bare and inside lists, and each should still equal itself.

@@ -1,14 +1,16 @@
 /*
  * Gives template values their language semantics: type names, numeric views, text forms, equality,
  * ordering, membership, iteration and dotted paths. The helpers string_of and number_of classify
- * an operand first, and the comparisons then try numbers, then texts, before anything else.
- * Operand types that an operation cannot handle raise EvalError with a message built from
+ * an operand first, and the comparisons then try numbers, then texts, before anything else. Lists
+ * and maps are equal when their members are equal under the same rules; a map's key order does not
+ * count. Operand types that an operation cannot handle raise EvalError with a message built from
  * type_name. Escaping for HTML sits alongside and works on raw text only.
  */
 #include "kelvora/report/template/value_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -54,6 +56,31 @@
   }
 }
 
+// Two sequences, compared position by position with the template's own equality. So [1] equals
+// [true], and an undefined member equals only another undefined one, not null.
+bool sequences_equal(const TemplateValue& a, const TemplateValue& b) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!equals(a.element(i), b.element(i))) return false;
+  return true;
+}
+
+// Two mappings, equal when they have the same keys, in any order, with equal values.
+bool mappings_equal(const TemplateValue& a, const TemplateValue& b) {
+  std::vector<std::string> keys = a.keys();
+  std::vector<std::string> other_keys = b.keys();
+  if (keys.size() != other_keys.size()) return false;
+  // The keys are compared on their own because attribute gives undefined both for an absent key
+  // and for one whose value is undefined.
+  std::sort(keys.begin(), keys.end());
+  std::sort(other_keys.begin(), other_keys.end());
+  if (keys != other_keys) return false;
+  for (const auto& key : keys)
+    if (!equals(a.attribute(key), b.attribute(key))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Copies unescaped runs in one piece and writes an entity between them. For a<b, the < at index 1
@@ -167,6 +194,10 @@
     // Two integers are compared exactly; going through reals would merge neighbouring values
     // beyond 2^53. A mixed pair is compared as reals, so 1 equals 1.0.
     if (na->integral && nb->integral) return na->integer == nb->integer;
+    // number_of rounds an unsigned integer above the signed maximum. Such a value equals no integer
+    // within the signed range, and two of them are compared as they are stored.
+    if (a.json()->is_number_integer() && b.json()->is_number_integer())
+      return na->integral == nb->integral && *a.json() == *b.json();
     return na->as_real() == nb->as_real();
   }
   // Only one side is a number, so there is no conversion: 1 and "1" differ.
@@ -175,8 +206,13 @@
   const std::string* sb = string_of(b);
   if (sa || sb) return sa && sb && *sa == *sb;
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
-  // Only containers normally get this far. Both are copied in full, so a built list can equal a
-  // JSON array with the same content, at a cost that grows with their size.
+  // Containers are compared member by member through this same function, so a built list can equal
+  // a JSON array with the same content. A list never equals a map.
+  if (a.is_sequence() || b.is_sequence())
+    return a.is_sequence() && b.is_sequence() && sequences_equal(a, b);
+  if (a.is_mapping() || b.is_mapping())
+    return a.is_mapping() && b.is_mapping() && mappings_equal(a, b);
+  // Only JSON values outside the template's own types, such as binary data, normally get this far.
   return a.to_json() == b.to_json();
 }
 
@@ -205,7 +241,8 @@
     return text->find(*needle) != std::string::npos;
   }
   if (container.is_sequence()) {
-    // Membership uses the template's own equality, so 1 is found in a list holding 1.0 or true.
+    // Membership uses the template's own equality, so 1 is found in a list holding 1.0 or true, and
+    // a map is found whatever the order of its keys.
     for (std::size_t i = 0, n = container.size(); i < n; ++i)
       if (equals(container.element(i), item)) return true;
     return false;
